A write replaces an existing value only inside the keyring's default collection. If the user has since made another collection the default, the older copy of the key stays in the previous one, and a read can return that outdated text straight after a successful write.

Reads should return the most recently modified copy when a key has several. A write should clear away the older copies it supersedes. If one of them is locked, the user is asked before anything is stored, and refusing fails the write. A write also fails when an older copy cannot be deleted.

The mismatch is between where a value is written and where it is looked up. `writeValue()` creates its item in the one collection it got from the alias lookup, and the `replace = true` argument of "CreateItem" covers only that collection. `findItems()` calls "SearchItems" on the service object, which answers for the key across collections. So a key can have several matching items, while a write touches only one of them.

`readValue()` then settles the ambiguity by position: it asks `items.first()` for the secret. The only order `findItems()` adds is that unlocked matches stand before the ones it had to unlock. Within each group the order is the store's own, and nothing ties it to age. Whether the fresh or the outdated text comes back is therefore an accident of listing.

Take a key whose item in the collection "login" holds "old", and suppose the user later makes "work" the default. Writing "new" creates a second item in "work" and reports success. If the store lists the "login" item first, the next read gives "old". Under the new lines the write finds the "login" item beforehand, stores "new" in "work", and then deletes the "login" item, so the next read has one match and gives "new".

Keyrings that already hold such duplicates need help before their next write, so the read side has to choose as well. The Secret Service keeps a `Modified` property on each item, in seconds. With a "login" item modified at 1700000000 and a "work" item at 1700000500, listed in that order, the present code answers from the first. `newestItem()` compares the two numbers and answers from the second.

I considered skipping the unlock in `findItems()` when an unlocked match exists, which would save the user a prompt. That conflicts with the goal, because the locked copy may be the newer one, and a read cannot return its secret without opening it. So `findItems()` keeps unlocking the locked matches, and a failed unlock still ends the search with an exception.

`Modified` must not become a new reason for a read to fail. A store may not implement the property, or may refuse it, and `callStore()` turns either into a `StoreFailure`. `lastModified()` catches that and reports 0. `newestItem()` replaces its candidate only when a time is strictly greater, so equal times and missing times leave the first match in place, exactly the one that is read today. With a single match it makes no extra call at all.

For the write, the simplest idea is to delete every match first and then create the item. I reject that: if "CreateItem" then failed, the user would have lost the old value and gained nothing. The new value has to be stored before anything is deleted. Updating every existing copy in place is another option, but it would keep the duplicates alive and leave the key spread over collections that the user no longer treats as the default.

Locked older copies need thought about when to ask. If they were opened only after "CreateItem", a user dismissing the dialog would get an error for a value that had in fact been stored. I search first and hand the locked matches to the same `unlock()` call as the collection. The store answers that with one prompt for the lot, and a refusal throws before the item is created. This does mean a write can now ask about a collection other than the default, but only when the key has a locked copy there.

Deleting the others requires knowing which item is the new one. "CreateItem" normally returns its path, but it returns "/" when it has to ask the user, and then the path arrives as the result of the prompt's "Completed" signal. At present `PromptWaiter::completed()` ignores that argument. I keep it as `produced` and let `completePrompt()` return it. The slot's parameter types stay the same, so the signature used to connect it still matches, and `unlock()` can go on ignoring the returned path.

The conversion in the slot has to be tolerant. An unlock prompt probably reports a list of objects rather than one path, and some prompts may report an empty text. `value<QDBusObjectPath>()` yields an empty path for these rather than a wrong one. It is assigned before `finished()` is emitted, for the same reason as `dismissed`: the emission may resume `completePrompt()` immediately.

The deletion itself needs a safeguard, since a mistake here destroys the value just written. `deleteSuperseded()` searches again and removes the stored path from the result. If that path is not among the matches, because the prompt named none or the store spells it differently, it deletes nothing. Older copies then remain, and the read falls back on the modification times. Searching again, rather than reusing the earlier result, also avoids deleting a path that the store dropped while replacing the item.

When a deletion fails, the write reports the failure although the new value is in the store. I prefer that to a silent success, because an outdated copy is still there and the caller can repeat the write safely: the repeat replaces the item in the default collection and tries the cleanup again. The "Delete" loop moves into `deleteItems()`, so `deleteValue()` and the write share the same prompt handling, and a failure partway still ends the loop.

The extra traffic is modest. A write gains one search, so its minimum goes from four calls to five, and the comment above `kCallTimeoutMs` has to say so. The second search happens only when the key had a match before. A read with several matches makes one property call for each, and each of those has its own ten-second limit, so a store that hangs could delay that read further. I accept this for what should be a rare and shrinking case.

Tests should use a store with two collections. One pins that a write into the new default leaves a single item and that a read then gives the new text. Another sets up two items with different `Modified` values, the older listed first, and expects the newer text; the same setup without the property should give the first item. A third dismisses the prompt for a locked older copy and expects "SECRET_STORE_LOCKED" with both collections unchanged. The last lets "CreateItem" answer "/" with a prompt, once with the item's path in its result and once without, and checks that the new value survives both times.

@@ -5,6 +5,9 @@
  * into the channel's error answer. Every awaited call to the store goes through callStore(), so
  * failed and too short replies are dealt with in one place. Locked items and collections are
  * opened by unlock(), and completePrompt() waits for the user where the store wants to ask.
+ * A key can have items in several collections, because the store replaces an item only within the
+ * collection it is created in. newestItem() picks the one to read, and deleteSuperseded() clears
+ * away the others after a write.
  * Nothing blocks the event loop while an answer is outstanding.
  */
 #include "secure_storage_plugin.h"
@@ -73,13 +76,14 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // D-Bus has no null object path; the Secret Service sends "/" where there is no object or no
 // prompt.
 const QString kNoObject = QStringLiteral("/");
 // Marks our items among everything else in the user's keyring.
 const QString kSchema = QStringLiteral("org.tolvane.SecureStorage");
 
-// Applies to each call, not to a whole operation: a write makes at least four calls, each with its
+// Applies to each call, not to a whole operation: a write makes at least five calls, each with its
 // own ten seconds. Waiting for a prompt is timed separately below.
 constexpr int kCallTimeoutMs = 10000;
 // An unlock prompt waits for the user to type a password.
@@ -165,13 +169,17 @@
     // lost.
     bool done = false;
     bool dismissed = false;
+    // The object that the prompt led to, for instance a created item. Empty where the result is
+    // anything but a single object path.
+    QDBusObjectPath produced;
 
 public Q_SLOTS:
-    void completed(bool wasDismissed, const QDBusVariant& /*result*/) {
-        // Both flags are set before the signal goes out, because finished() may resume
-        // completePrompt(), which then reads `dismissed`.
+    void completed(bool wasDismissed, const QDBusVariant& result) {
+        // Everything is set before the signal goes out, because finished() may resume
+        // completePrompt(), which then reads `dismissed` and `produced`.
         done = true;
         dismissed = wasDismissed;
+        produced = result.variant().value<QDBusObjectPath>();
         Q_EMIT finished();
     }
 
@@ -207,12 +215,13 @@
     PromptWaiter* m_waiter;
 };
 
-// Shows the store's prompt (for instance its unlock dialog) and waits for the user's answer.
-QCoro::Task<> completePrompt(QDBusConnection bus, QDBusObjectPath prompt) {
+// Shows the store's prompt (for instance its unlock dialog) and waits for the user's answer. Gives
+// the object that the prompt led to, or an empty path where it names none.
+QCoro::Task<QDBusObjectPath> completePrompt(QDBusConnection bus, QDBusObjectPath prompt) {
     // "/" means that the store has nothing to ask, so callers can pass on any prompt path they
     // were given without checking it first.
     if (prompt.path() == kNoObject) {
-        co_return;
+        co_return QDBusObjectPath();
     }
     // Declared before the subscription and therefore destroyed after it, so the subscription can
     // still disconnect from a living waiter, also when an exception leaves this function.
@@ -243,6 +252,7 @@
         throw StoreFailure{QStringLiteral("SECRET_STORE_LOCKED"),
                            QStringLiteral("The secret store stayed locked: its prompt was dismissed")};
     }
+    co_return waiter->produced;
 }
 
 // "Unlock" answers with the objects opened without asking and a prompt for the rest. Only the
@@ -255,21 +265,88 @@
     co_await completePrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)));
 }
 
-// Our items for `key`, unlocked.
-QCoro::Task<ObjectPathList> findItems(QDBusConnection bus, QString key) {
+// What "SearchItems" found for one key, whichever collections the items lie in.
+struct Matches {
+    ObjectPathList unlocked;
+    ObjectPathList locked;
+
+    // The unlocked matches stand first.
+    [[nodiscard]] ObjectPathList all() const { return unlocked + locked; }
+};
+
+// Our items for `key`; the locked ones stay locked.
+QCoro::Task<Matches> searchItems(QDBusConnection bus, QString key) {
     const QVariantList arguments{QVariant::fromValue(attributesFor(key))};
     const QDBusMessage reply =
         co_await callStore(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"), arguments, 2);
     // "SearchItems" answers with two lists, the unlocked matches first and the locked ones second.
-    // With one of each, the locked one is opened and the result holds both; if unlocking fails,
-    // the exception ends the search and neither is returned.
-    auto items = qdbus_cast<ObjectPathList>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<ObjectPathList>(reply.arguments().at(1));
-    if (!locked.isEmpty()) {
-        co_await unlock(bus, locked);
-        items += locked;
-    }
-    co_return items;
+    Matches matches;
+    matches.unlocked = qdbus_cast<ObjectPathList>(reply.arguments().at(0));
+    matches.locked = qdbus_cast<ObjectPathList>(reply.arguments().at(1));
+    co_return matches;
+}
+
+// Our items for `key`, unlocked. If unlocking fails, the exception ends the search and not even
+// the matches that were open already are returned.
+QCoro::Task<ObjectPathList> findItems(QDBusConnection bus, QString key) {
+    const Matches matches = co_await searchItems(bus, key);
+    if (!matches.locked.isEmpty()) {
+        co_await unlock(bus, matches.locked);
+    }
+    co_return matches.all();
+}
+
+// When `item` was last modified, in seconds since 1970, or 0 where the store does not tell.
+QCoro::Task<quint64> lastModified(QDBusConnection bus, QDBusObjectPath item) {
+    const QVariantList arguments{kItemInterface, QStringLiteral("Modified")};
+    quint64 modified = 0;
+    try {
+        const QDBusMessage reply = co_await callStore(bus, item.path(), kPropertiesInterface,
+                                                      QStringLiteral("Get"), arguments, 1);
+        modified = qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toULongLong();
+    } catch (const StoreFailure&) {
+        // The time only helps to choose between items. A store without it can still give the
+        // secret, and if it cannot, "GetSecret" reports why.
+    }
+    co_return modified;
+}
+
+// The most recently modified of `items`, which must not be empty. Where the times are equal or
+// unknown, the earlier one in the list wins.
+QCoro::Task<QDBusObjectPath> newestItem(QDBusConnection bus, ObjectPathList items) {
+    QDBusObjectPath newest = items.constFirst();
+    if (items.size() > 1) {
+        quint64 newestTime = 0;
+        for (const QDBusObjectPath& item : items) {
+            const quint64 modified = co_await lastModified(bus, item);
+            if (modified > newestTime) {
+                newest = item;
+                newestTime = modified;
+            }
+        }
+    }
+    co_return newest;
+}
+
+// Deletes one item after another. A failure partway ends the loop, and the items before it stay
+// deleted.
+QCoro::Task<> deleteItems(QDBusConnection bus, ObjectPathList items) {
+    for (const QDBusObjectPath& item : items) {
+        const QDBusMessage reply =
+            co_await callStore(bus, item.path(), kItemInterface, QStringLiteral("Delete"), QVariantList(), 1);
+        co_await completePrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)));
+    }
+}
+
+// Deletes our items for `key` except `stored`, the one that holds the current value.
+QCoro::Task<> deleteSuperseded(QDBusConnection bus, QString key, QDBusObjectPath stored) {
+    // Searched afresh, because the store may have dropped an earlier item while replacing it.
+    ObjectPathList others = co_await findItems(bus, key);
+    // If `stored` is not among the matches, it cannot be told from the older ones, and deleting
+    // could hit the new value. Then all of them stay.
+    if (others.removeAll(stored) > 0) {
+        co_await deleteItems(bus, others);
+    }
 }
 
 // A session that closes itself when the call is over, however it ends.
@@ -314,16 +391,18 @@
         co_return QCborValue(QCborValue::Null);
     }
     const QVariantList arguments{QVariant::fromValue(session->path())};
-    // If several items match, the first one answers; unlocked matches stand before those that had
-    // to be unlocked.
-    const QDBusMessage reply = co_await callStore(bus, items.first().path(), kItemInterface,
+    // Several items match when the key was written under different default collections; the value
+    // written last counts.
+    const QDBusObjectPath newest = co_await newestItem(bus, items);
+    const QDBusMessage reply = co_await callStore(bus, newest.path(), kItemInterface,
                                                   QStringLiteral("GetSecret"), arguments, 1);
     const auto secret = qdbus_cast<Secret>(reply.arguments().at(0));
     co_return QCborValue(QString::fromUtf8(secret.value));
 }
 
 // The steps depend on each other: the secret names the open session, and the collection must be
-// found and unlocked before an item can be created in it.
+// found and unlocked before an item can be created in it. Older items elsewhere are deleted last,
+// so a failure before that never costs the old value.
 QCoro::Task<> writeValue(QDBusConnection bus, QString key, QString value) {
     const std::unique_ptr<Session> session = co_await openSession(bus);
     const QVariantList aliasName{QStringLiteral("default")};
@@ -335,39 +414,46 @@
         throw StoreFailure{QStringLiteral("SECRET_STORE_ERROR"),
                            QStringLiteral("The secret store has no default collection to keep the value in")};
     }
-    const ObjectPathList toUnlock{collection};
-    // Called without checking the lock state first: for an open collection the store returns "/"
+    // Older items in other collections have to be open to be deleted later. They are unlocked
+    // together with the collection, so a user who refuses does so before anything is stored.
+    const Matches earlier = co_await searchItems(bus, key);
+    ObjectPathList toUnlock{collection};
+    toUnlock += earlier.locked;
+    // Called without checking the lock state first: for objects already open the store returns "/"
     // as the prompt and completePrompt() comes back at once.
     co_await unlock(bus, toUnlock);
 
     QVariantMap properties;
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
                       QStringLiteral("Tolvane: %1").arg(key));
-    // The same attributes that findItems() searches by; they also decide which existing item is
+    // The same attributes that searchItems() searches by; they also decide which existing item is
     // replaced.
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(attributesFor(key)));
     const Secret secret{session->path(), {}, value.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
-    // replace = true: an item with the same attributes is overwritten, not duplicated.
+    // replace = true: an item with the same attributes in this collection is overwritten, not
+    // duplicated. The store does not touch items in other collections.
     const QVariantList arguments{QVariant::fromValue(properties), QVariant::fromValue(secret), true};
     const QDBusMessage reply = co_await callStore(bus, collection.path(), kCollectionInterface,
                                                   QStringLiteral("CreateItem"), arguments, 2);
     // "CreateItem" answers with the item and a prompt. The item is "/" when the store has to ask
-    // the user first, and the value is stored only after that prompt completes.
-    if (qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() == kNoObject) {
-        co_await completePrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)));
-    }
-}
-
-// Removes every match, one after another, so duplicates go too. With no match it does nothing and
-// the call still succeeds. A failure partway ends the loop, and the items before it stay deleted.
+    // the user first. The value is then stored only after that prompt completes, and the prompt's
+    // result names the item.
+    auto stored = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0));
+    if (stored.path() == kNoObject) {
+        stored = co_await completePrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)));
+    }
+    // A key that had no item before has nothing to clear away.
+    if (!earlier.all().isEmpty()) {
+        co_await deleteSuperseded(bus, key, stored);
+    }
+}
+
+// Removes every match, so duplicates go too. With no match it does nothing and the call still
+// succeeds.
 QCoro::Task<> deleteValue(QDBusConnection bus, QString key) {
     const ObjectPathList items = co_await findItems(bus, key);
-    for (const QDBusObjectPath& item : items) {
-        const QDBusMessage reply =
-            co_await callStore(bus, item.path(), kItemInterface, QStringLiteral("Delete"), QVariantList(), 1);
-        co_await completePrompt(bus, qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)));
-    }
+    co_await deleteItems(bus, items);
 }
 
 // The parameters are taken by value because the coroutine goes on after handle() has returned;
